The report benchmark spells out several things twice. The HTML and PDF benchmarks are two functions that differ only in the format they pass on, and each repeats the same unit, iteration and repetition settings, so one can drift from the other unnoticed. The helper for the half-hour recording also mixes looking after a temporary directory with describing the drive, and the report size is converted twice on its way to one counter. Please state each of these once. Benchmark names, their order, their settings, the recorded drive and the reported size must stay as they are.

The two benchmarks exist to time one pipeline with two output formats, and report already takes that format as a parameter. Even so, BM_ReportHtmlHalfHour and BM_ReportPdfHalfHour are each a separate function whose whole body is one call to report, and each has its own BENCHMARK line with the same chain of kMillisecond, Iterations(3) and Repetitions(5). Nothing ties the two chains together. If someone raises the iterations for HTML and forgets PDF, the two results stop being comparable and the compiler says nothing.

The recording has a similar problem of shape. HalfHour makes a directory with mkdtemp, keeps it in dir, keeps the file's location again in path, configures a SimController and an OfflineDrive, writes the recording, and removes the directory in its destructor. half_hour() then exists only to hold a static HalfHour and hand out its path. Cleaning up and describing the drive are separate jobs, and a reader who wants to know what is being measured has to pick the scenario out from between them.

For the benchmarks I want one function that takes a name and a format and registers report with the shared settings. benchmark::RegisterBenchmark accepts a name, a callable and extra arguments, so it can take report and the format directly and no wrapper is needed. main then makes two calls, one for HTML and one for PDF, before benchmark::Initialize and well before RunSpecifiedBenchmarks. The registration moves from static initialisation to the start of main, but it is still complete before the library looks for benchmarks to run.

BENCHMARK_CAPTURE is the obvious alternative, since it also passes an argument to a shared function. By default it builds the name from the function and a case label, so the names would change unless each line also set a name explicitly, and the chain of settings would still be repeated. The names matter because people filter on them and compare saved results by them. Passing the full name as a string keeps it easy to search for and leaves one chain to maintain.

For the recording I split the struct along its two jobs. A small type owns the temporary directory: it creates it from the same mkdtemp template and calls remove_all in its destructor. A function takes the directory, sets up the same TownCold scenario with no sensor fault and seed 7, writes 1800 seconds to town.csv and returns drive.path. half_hour() keeps its signature and holds two function-local statics, the directory and then the path. Their order matters: the path is initialised from the directory, and because statics are destroyed in reverse order, the directory outlives the string. The recording is still written on the first call only, so a run that never asks for it creates no file.

The size conversion is the smallest piece. The result of size() is cast to std::size_t for bytes, and bytes is then cast to double for the kib counter. Declaring bytes as qsizetype lets the assignment stand without a cast and leaves the conversion to double as the only one. Keeping the whole QByteArray alive past the loop would also avoid the cast, but it would move the destruction of the buffer and so change what an iteration does, which a tidy-up of a benchmark should not risk.

Two examples show that the outcome holds. With ReportFormat::Pdf, the present code goes through BM_ReportPdfHalfHour and its macro, which registers under that function name with three iterations and five repetitions. The new code passes the string "BM_ReportPdfHalfHour" with the same format and gets the same three and five. For a report of 262144 bytes, the present lines store that number as a std::size_t and set kib to 256. The new lines store it as a qsizetype and also set kib to 256.

Some behaviour I leave alone on purpose. The result and the error text of write_offline_recording are ignored today, and they still are; a failed write probably surfaces when the recording is loaded. If the first call to half_hour() falls inside the timed loop, the first iteration pays for writing the file both before and after this change. Moving that cost would alter the measured numbers, so it deserves a decision of its own instead of being slipped into a refactoring.

No unit test fits here, because the program is itself the measurement. What is worth checking is that listing the benchmarks gives the same two names with HTML first, that a filter on either name selects only that one, that kib is the same for the same report, and that no tarvex-report-bench directory remains in /tmp after a normal exit.

@@ -20,34 +20,40 @@
 
 namespace {
 
-struct HalfHour {
-    fs::path dir;
-    std::string path;
-    HalfHour() {
+// A temporary directory, removed with what it holds.
+struct ScratchDir {
+    fs::path path;
+    ScratchDir() {
         char tmpl[] = "/tmp/tarvex-report-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
-        path = (dir / "town.csv").string();
-        sim::SimController controller;
-        controller.set_scenario({sim::DriveProfile::TownCold, sim::SensorFault::None, 7});
-        sim::OfflineDrive drive;
-        drive.path = path;
-        drive.seconds = 1800;
-        std::string error;
-        sim::write_offline_recording(controller, drive, error);
+        path = mkdtemp(tmpl);
     }
-    ~HalfHour() { fs::remove_all(dir); }
+    ~ScratchDir() { fs::remove_all(path); }
 };
 
+// Records the half-hour drive into dir; returns the recording's path.
+std::string write_half_hour(const fs::path& dir) {
+    sim::SimController controller;
+    controller.set_scenario({sim::DriveProfile::TownCold, sim::SensorFault::None, 7});
+    sim::OfflineDrive drive;
+    drive.path = (dir / "town.csv").string();
+    drive.seconds = 1800;
+    std::string error;
+    sim::write_offline_recording(controller, drive, error);
+    return drive.path;
+}
+
+// The recording's path; the first call writes it.
 const std::string& half_hour() {
-    static HalfHour h;
-    return h.path;
+    static const ScratchDir dir;
+    static const std::string path = write_half_hour(dir.path);
+    return path;
 }
 
 // Load, decode, analyse, lay out and render, as Save report... does.
 void report(benchmark::State& state, ReportFormat format) {
     const UiTexts texts;
     const ReportFields fields{"Skoda Octavia", "WX 4821K", "Anna Nowak", "Marek Zielinski"};
-    std::size_t bytes = 0;
+    qsizetype bytes = 0;
     for (auto _ : state) {
         Recording recording;
         std::string error;
@@ -58,27 +64,27 @@
         const DriveSamples samples = decode_drive(recording);
         const DriveReportDocument doc =
             make_drive_report(samples, analyse_drive(samples), fields, {texts, "pol"});
-        bytes = static_cast<std::size_t>(drive_report_bytes(doc, format).size());
+        bytes = drive_report_bytes(doc, format).size();
     }
     state.counters["kib"] = static_cast<double>(bytes) / 1024;
 }
 
-void BM_ReportHtmlHalfHour(benchmark::State& state) {
-    report(state, ReportFormat::Html);
-}
-void BM_ReportPdfHalfHour(benchmark::State& state) {
-    report(state, ReportFormat::Pdf);
+// Registers the report in a format as a benchmark; every format runs alike.
+void add_report(const char* name, ReportFormat format) {
+    benchmark::RegisterBenchmark(name, report, format)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Repetitions(5);
 }
 
 }  // namespace
-
-BENCHMARK(BM_ReportHtmlHalfHour)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_ReportPdfHalfHour)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    add_report("BM_ReportHtmlHalfHour", ReportFormat::Html);
+    add_report("BM_ReportPdfHalfHour", ReportFormat::Pdf);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
